The briefing's text reads wrongly for some ordinary values. A level with one bomb or one enemy says "plant 1 bombs." or "kill 1 enemies.". A player with no stored name is greeted with "Hey Agent, " and a dangling comma, and a gun task without a gun name gives "shoot 5 with  gun.".

Use the singular for a count of one in the bomb and enemy rows. Greet a player whose name is empty or only spaces with plain "Hey Agent", and call a gun with such a name "special". This is the first text a player reads in a level, so it should be correct. All other wording must stay exactly as it is.

The briefing sentences are plain concatenations with fixed words around the values. The bomb row always ends in " bombs." and the enemy row always ends in " enemies.", and the comment above them admits that the wording does not change for a count of 1. The gun row puts gunName between " with " and " gun." without looking at it, and Start appends the stored player name directly to "Hey Agent, ". Each of these reads well for typical values and badly at the edge of its range.

Those edge values are ordinary ones. The default for keys::PlayerName is an empty string, so a player who has never stored a name gets the greeting with the trailing comma and space. The specialGunName member of LevelController also starts out empty, and it is probably what arrives here as gunName, so a level that sets a gun task without naming the gun shows two spaces in a row. A level with a single bomb or a single enemy is an equally normal thing to design.

I want the wording decided in small helpers in the anonymous namespace, next to showRow, and not in conditionals inside the showRow calls. The calls then still read as one row each, with its object, its text, its flag and its sentence. For the nouns I pass both forms explicitly, because "enemies" is not "enemy" with an s, so a rule that appends a letter would need an exception at once. Only the bomb and enemy rows need this. The headshot, gun and grenade sentences give a bare number with no noun after it, so "kill 1 with headShot." has nothing to put in the singular, and I leave those forms alone.

For names I treat a string of spaces like an empty one, since both look the same on screen: a comma with nothing after it, or a gap before "gun.". One check serves the player name and the gun name. I do not trim a name that has visible characters, because the request is about missing names and any other name should appear as it was stored. Changing defaults::PlayerName to some placeholder would be another way to fix the greeting, but that default belongs to the whole program, and it would not help a player who has stored spaces. For the unnamed gun I use the word "special", which matches how LevelController names its gun task fields and keeps the sentence in its present shape.

Some concrete values show the effect. With isBombPlant true and bombCount 1, the row reads "plant 1 bombs." today and will read "plant 1 bomb."; with bombCount 3 it reads "plant 3 bombs." both before and after. With gunKillCount 5 and an empty gunName, today's text is "shoot 5 with  gun." with a double space, and the new one is "shoot 5 with special gun.". If gunName is "Sniper", both give "shoot 5 with Sniper gun.". With no stored player name, the title changes from "Hey Agent, " to "Hey Agent", while a stored "Sam" still gives "Hey Agent, Sam".

The singular applies to exactly 1, so a count of 0 keeps the plural, as in "kill 0 enemies.", which is correct English. The signature of SetTaskUI and the order of the rows stay as they are, so whatever calls it through BriefingTaskList needs no change. The sentences are still built for hidden rows as well, where showRow drops them, and the new helpers accept any count or name, so that remains harmless. The comment in SetTaskUI about a count of 1 becomes false and has to be rewritten.

A test should pin the bomb and enemy rows at counts 1 and 3, and the gun row with a real name, an empty name and a name made of spaces. It should also check the title with a stored name, with no stored name and with a stored name of only spaces. One headshot or grenade row at a count of 1 is worth including too, to show that its text does not move. It still has to be checked whether any existing test expects the old singular or nameless wording, since such an expectation would have to follow this request.

@@ -2,7 +2,8 @@
  * Fills the briefing's rows with sentences built from a level's task counts, and hides the rows of
  * tasks the level does not have. Start greets the player by the stored name and asks the current
  * level for its tasks, which come back through SetTaskUI. Both the row objects and their texts are
- * optional, so a scene may leave some out.
+ * optional, so a scene may leave some out. The wording follows the values: a single bomb or enemy is
+ * named in the singular, and a blank player or gun name leaves no gap in its sentence.
  */
 #include "mission/show_level_tasks_in_ui.h"
 
@@ -13,7 +14,35 @@
 #include "platform/store/player_prefs.h"
 #include "platform/ui/text.h"
 
+#include <string>
+
 namespace {
+// True for a name with nothing to show: empty, or spaces only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The count with the noun form that goes with it: "1 enemy", "3 enemies". Both forms are passed in,
+// since not every plural is the singular with an s.
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The title's greeting. Without a name it ends after "Agent", so no comma is left hanging; any other
+// name is shown as stored.
+std::string greeting(const std::string& playerName)
+{
+    if (isBlank(playerName)) return "Hey Agent";
+    return "Hey Agent, " + playerName;
+}
+
+// The gun row's sentence. A level may ask for gun kills without naming the gun, which is then
+// called "special".
+std::string gunSentence(int killCount, const std::string& gunName)
+{
+    const std::string shownName = isBlank(gunName) ? "special" : gunName;
+    return "shoot " + std::to_string(killCount) + " with " + shownName + " gun.";
+}
+
 // Switches the row first and writes the sentence only for a shown row; a hidden one keeps its old
 // text. Row and text are checked separately, so one works without the other.
 void showRow(const Ref<GameObject>& row, const Ref<Text>& text, bool shown, const std::string& sentence)
@@ -32,7 +61,7 @@
 {
     if (LevelController* level = LevelController::instance.get()) level->SetPopUi();
     if (Text* title = titleText.get())
-        title->text = "Hey Agent, " + PlayerPrefs::GetString(keys::PlayerName, defaults::PlayerName);
+        title->text = greeting(PlayerPrefs::GetString(keys::PlayerName, defaults::PlayerName));
 }
 
 void ShowLevelTasksInUI::SetTaskUI(bool isBombPlant, int bombCount, bool isTotalEnemies, int enemiesCount,
@@ -40,13 +69,13 @@
                                    const std::string& gunName, bool isGrenade, int grenadeCount)
 {
     using std::to_string;
-    // Each sentence is built even for a hidden row, where showRow drops it. A count of 3 gives
-    // "plant 3 bombs."; the wording does not change for a count of 1.
-    showRow(plantbombObj, plantBombText, isBombPlant, "plant " + to_string(bombCount) + " bombs.");
-    showRow(totalEnemiesObj, totalEnemiesText, isTotalEnemies, "kill " + to_string(enemiesCount) + " enemies.");
+    // Each sentence is built even for a hidden row, where showRow drops it. Only the bomb and enemy
+    // rows name what they count, so only their wording changes for a count of 1.
+    showRow(plantbombObj, plantBombText, isBombPlant, "plant " + counted(bombCount, "bomb", "bombs") + ".");
+    showRow(totalEnemiesObj, totalEnemiesText, isTotalEnemies,
+            "kill " + counted(enemiesCount, "enemy", "enemies") + ".");
     showRow(headShotObj, headShotText, isHeadShot, "kill " + to_string(headShotCount) + " with headShot.");
-    showRow(gunPropertiesObj, gunPropertiesText, isGunProperties,
-            "shoot " + to_string(gunKillCount) + " with " + gunName + " gun.");
+    showRow(gunPropertiesObj, gunPropertiesText, isGunProperties, gunSentence(gunKillCount, gunName));
     showRow(grenadePropertiesObj, grenadePropertiesText, isGrenade, "kill " + to_string(grenadeCount) + " with grenade.");
 }
 
